The background editor only moves in fixed steps, and it prints almost none of the values being edited. Placing the LED screens or matching a colour precisely is therefore guesswork, and a tone drag always shifts hue and saturation together.

Holding Shift should cut the speed, tone, LED size, content size, drag and depth steps to a fifth. Holding X or Y should restrict mouse movement to sideways or up/down. The overlay should print the selection, position, LED size and grid, content size and each tone's numbers, and say when the screens' tones differ while all are selected. Without those keys, editing must behave as it does now.

The background editor turns input into changes through fixed constants. A press of plus or minus changes m_fBaseSpeed by kBaseSpeedStep, a wheel notch with Ctrl changes the LED size by kLEDSizeStep, a notch with Alt changes the content scale by kContentScaleStep, and a plain notch moves m_fCenterZ by kDepthStep. A drag adds the whole mouse travel to m_fCenterX and m_fCenterY. None of these has a slower variant, so the designer can only overshoot and correct.

EditTone has a second problem. It computes dH from vMove.x and dS from vMove.y in the same update, so a hand that drifts a little upwards while looking for a hue also changes the saturation. The constants make this noticeable: ten units sideways and three units vertically turn the hue by 7.2 degrees and change the saturation by 0.006.

The third gap is feedback. A swatch shows a colour and a label but no numbers, so two nearly equal tones cannot be compared or reproduced. Finer steps would be of limited use without printed values, because the designer could not see what a fine step did. I therefore treat the steps, the axis restriction and the readout as one piece of work.

For the fine steps I want one multiplier that every step goes through, not a second set of constants. StepFactor returns kFineStepFactor while Shift is held and 1.0f otherwise. Multiplying by 1.0f leaves a float exactly as it was, so each step taken without Shift has the same value as today. A parallel set of fine constants would need a choice at each use, and the two sets could drift apart.

I choose a fifth and not a tenth because of the printed digits. The overlay prints ten times the speed, so a full step moves the shown number by 0.025. A tenth of that is 0.0025, which three decimals cannot show cleanly, while a fifth is 0.005. The LED size then moves by 0.02, the content scale by 0.01 and the depth by 0.005, all readable at the precision I give them.

Take a speed of 0.05, which appears as 0.500. Pressing plus today gives 0.0525, shown as 0.525, whether Shift is down or not. Under the new lines the press without Shift still gives 0.525, and with Shift it gives 0.0505, shown as 0.505. The rule that plus wins when both keys are pressed in one update stays, because the sign is still chosen by Pressed(VK_ADD).

For the tones, take a hue of 206 and a saturation of 0.5 with the ten-by-three move from above. Today the result is 213.2 and 0.506. With Shift it becomes 207.44 and 0.5012. With X held and no Shift, the hue still reaches 213.2 but the saturation stays at 0.5, because the vertical part of the move is zeroed before dS is computed. The wheel is not part of the mouse travel, so lightness can still be changed while X or Y is held.

I considered restricting the move automatically to whichever direction dominates in an update. That decision would be taken anew for each small delta and could flip between hue and saturation within a single drag. Explicit keys are predictable. If X and Y are both held, the designer has asked for neither axis in particular, so HeldAxes treats this like holding neither and the move passes unchanged. The same helper serves the position drag, where X keeps the height and Y keeps the sideways position.

The threshold test on kSmallestToneChange needs no adjustment. A single unit of vertical travel at a fine step gives 0.0004, far above 1e-6, so a deliberate fine movement is not discarded. A move restricted to zero on one axis simply contributes nothing, and the test still looks at all three values. The single hue correction also remains sufficient: a full turn takes 500 units at full steps and 2500 at fine ones, and I extend the comment there to say so.

In MoveScreens the wheel is read as whole notches, and I keep that. The factor scales the step and not the notch count, because dividing the integer count would turn one notch into zero. The lower limit on the content scale still applies after the smaller step. I also leave the points at which m_bBackgroundChanged is set as they are, since the question about saving is a separate matter.

The readout belongs in DrawBackgroundOverlay and not in BuildBackgroundOverlay. The latter is declared as giving the title, help and speed lines, and scripted runs or tests may depend on that list, so its result stays the same. The new lines start at y 290, below the speed bar that ends at y 280, and each gets a dark copy underneath so that it stays legible over the scene. Two of them also serve as help: one names Shift and one names X and Y, and both change while a key is active.

With one screen selected, its own content size and LED counts are printed. With all screens selected these can differ, and showing only the first screen's would mislead. SelectedText therefore finds the lowest and highest value and prints a range such as "0.80 to 1.20". It compares the two after formatting, so a difference below the printed precision does not give "1.00 to 1.00". Position and LED size are held by CBackScreens for the whole set, so one number each is enough.

The swatches already fall back to the first screen when all are selected, and the printed tone numbers follow the same rule. An edit in that state starts from the first screen's tone and gives every screen the result, so any differences vanish. A line on the swatch now warns that the screens differ before that happens. ToneVaries compares the stored values exactly and not as text, because even a tiny difference would be lost. I move the swatch drawing into its own function because it now prints up to three texts, and the help lines that concern all tones follow the loop at the same coordinates as before.

Tests should feed input with and without key 0x10 and check the speed, LED size, content scale, centre and tone after one step. Further cases should hold X, Y and both during a diagonal move, for a tone and for a position drag, and one should confirm that BuildBackgroundOverlay returns the same lines. What remains to be checked is whether the rest of the program reacts to Shift, X or Y while this mode is on; probably it does not, but that has to be confirmed. I write the Shift code as a named constant because this file has not used that key before.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// The steps below are the full ones. While Shift is held each is taken at a fifth, which stays a
+// round number in the printed values: the shown speed then moves by 0.005, the LED size by 0.02.
+constexpr float kFineStepFactor = 0.2f;
+// The virtual-key code of Shift, left or right.
+constexpr int kFineStepKey = 0x10;
+// Where the printed values start: below the speed bar, which ends at y 280.
+constexpr int kValuesLeft = 10;
+constexpr int kValuesTop = 290;
 // The overlay prints ten times the speed, so one key press moves the shown number by 0.025.
 constexpr float kBaseSpeedStep = 0.0025f;
 // Degrees of hue per world unit of sideways mouse travel: 100 units turn the hue by 72 degrees.
@@ -52,6 +60,40 @@
     return SCREEN_TONE_HIGH;
 }
 
+// What every step of the editor is multiplied by: 1 leaves it exactly as it is.
+float StepFactor(const TEditorInput& input)
+{
+    return input.Held(kFineStepKey) ? kFineStepFactor : 1.0f;
+}
+
+// The directions of mouse travel that count.
+enum class EMouseAxes
+{
+    Both,
+    Sideways,
+    Vertical
+};
+
+// X keeps the sideways travel, Y the vertical one; both keys together restrict nothing.
+EMouseAxes HeldAxes(const TEditorInput& input)
+{
+    const bool bX = input.Held('X');
+    const bool bY = input.Held('Y');
+    if (bX == bY)
+        return EMouseAxes::Both;
+    return bX ? EMouseAxes::Sideways : EMouseAxes::Vertical;
+}
+
+D3DXVECTOR2 RestrictMove(const TEditorInput& input, D3DXVECTOR2 vMove)
+{
+    const EMouseAxes eAxes = HeldAxes(input);
+    if (eAxes == EMouseAxes::Sideways)
+        vMove.y = 0.0f;
+    else if (eAxes == EMouseAxes::Vertical)
+        vMove.x = 0.0f;
+    return vMove;
+}
+
 void PrintLine(CTextPrinter& printer, int x, int y, std::uint32_t dwColor, const std::string& text)
 {
     printer.m_nX = x;
@@ -69,6 +111,125 @@
     // Source times one plus destination times zero: the rectangle overwrites what is beneath it,
     // and the alpha of dwColor does not blend.
     DrawTexturePassThrough(pTexture, 0, &rect, dwColor, D3DBLEND_ONE, D3DBLEND_ZERO);
+}
+
+// A dark copy first and the white text one pixel further right and down, legible on any ground.
+void PrintShadowed(CTextPrinter& printer, int x, int y, const std::string& text)
+{
+    PrintLine(printer, x, y, 0xFF202020u, text);
+    PrintLine(printer, x + 1, y + 1, 0xFFFFFFFFu, text);
+}
+
+// A selection at or past the end of the list means all screens.
+bool AllSelected(const DynArray<CLEDScreen*>& screens, std::uint32_t nSelected)
+{
+    return nSelected >= static_cast<std::uint32_t>(screens.GetSize());
+}
+
+// The screen whose tones stand for the selection: the first one when all are selected.
+const CLEDScreen& ShownScreen(const DynArray<CLEDScreen*>& screens, std::uint32_t nSelected)
+{
+    return *screens[AllSelected(screens, nSelected) ? 0 : static_cast<int>(nSelected)];
+}
+
+std::string ValueText(float fValue, int nDecimals)
+{
+    char szValue[64];
+    std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, static_cast<double>(fValue));
+    return szValue;
+}
+
+// A value of the selected screen, or the lowest and the highest over all selected screens. The
+// list must not be empty.
+template <typename TValueOf>
+std::string SelectedText(const DynArray<CLEDScreen*>& screens, std::uint32_t nSelected, int nDecimals,
+                         TValueOf valueOf)
+{
+    float fLow = valueOf(ShownScreen(screens, nSelected));
+    float fHigh = fLow;
+    if (AllSelected(screens, nSelected))
+        for (const CLEDScreen* pScreen : screens)
+        {
+            fLow = std::min(fLow, valueOf(*pScreen));
+            fHigh = std::max(fHigh, valueOf(*pScreen));
+        }
+    // Compared as printed, so a difference too small to show does not give "1.00 to 1.00".
+    const std::string low = ValueText(fLow, nDecimals);
+    const std::string high = ValueText(fHigh, nDecimals);
+    return low == high ? low : low + " to " + high;
+}
+
+// True when some screen's tone differs from the first screen's, which an edit of all screens would
+// level out.
+bool ToneVaries(const DynArray<CLEDScreen*>& screens, int nTone)
+{
+    const float* pFirst = screens[0]->m_afTones[nTone];
+    for (const CLEDScreen* pScreen : screens)
+        if (!std::equal(pFirst, pFirst + 3, pScreen->m_afTones[nTone]))
+            return true;
+    return false;
+}
+
+// The numbers being edited, and the held keys that change how the mouse and the wheel act on them.
+std::vector<std::string> BuildValueLines(const CBackScreens& backScreens, std::uint32_t nSelected,
+                                         const TEditorInput& input)
+{
+    const DynArray<CLEDScreen*>& screens = backScreens.Screens();
+    const std::string count = std::to_string(screens.GetSize());
+    std::vector<std::string> lines;
+    if (AllSelected(screens, nSelected))
+        lines.push_back("Selected: all screens (" + count + ")");
+    else
+        lines.push_back("Selected: screen " + std::to_string(nSelected + 1) + " of " + count);
+    lines.push_back("Position: X " + ValueText(backScreens.m_fCenterX, 3) + "  Y " +
+                    ValueText(backScreens.m_fCenterY, 3) + "  Z " + ValueText(backScreens.m_fCenterZ, 3));
+    lines.push_back("LED size: " + ValueText(backScreens.m_fLEDSize, 2));
+    lines.push_back("LEDs: " +
+                    SelectedText(screens, nSelected, 0,
+                                 [](const CLEDScreen& s) { return static_cast<float>(s.m_nColumns); }) +
+                    " across, " +
+                    SelectedText(screens, nSelected, 0,
+                                 [](const CLEDScreen& s) { return static_cast<float>(s.m_nRows); }) +
+                    " down");
+    lines.push_back("Content size: " + SelectedText(screens, nSelected, 2, [](const CLEDScreen& s)
+                                                    { return s.m_fContentScale; }));
+    lines.push_back(input.Held(kFineStepKey) ? "Steps: a fifth (SHIFT held)"
+                                             : "Steps: full (hold SHIFT for a fifth)");
+    switch (HeldAxes(input))
+    {
+    case EMouseAxes::Sideways:
+        lines.push_back("Mouse: sideways only (X held)");
+        break;
+    case EMouseAxes::Vertical:
+        lines.push_back("Mouse: up/down only (Y held)");
+        break;
+    case EMouseAxes::Both:
+        lines.push_back("Mouse: both axes (hold X or Y for one)");
+        break;
+    }
+    return lines;
+}
+
+// One tone as a filled rectangle with its label, its numbers and, with bVaries, the warning that
+// not all selected screens have it.
+void DrawToneSwatch(CTextPrinter& printer, float fLeft, float fTop, float fWidth, float fBottom,
+                    const float afHLS[3], const char* pszLabel, bool bVaries)
+{
+    FloatColorARGB colour{1.0f, 0.0f, 0.0f, 0.0f};
+    // Tones are stored as hue, lightness, saturation and are passed in that order; the alpha of 1
+    // comes from the initial value.
+    HSLToRGB(&colour, afHLS[0], afHLS[1], afHLS[2]);
+    FillRect(fLeft, fTop, fLeft + fWidth, fBottom, ColorToD3DCOLOR(colour));
+    const int nMidX = static_cast<int>(fLeft + fWidth / 2.0f);
+    const int nMidY = static_cast<int>((fTop + fBottom) / 2.0f);
+    PrintLine(printer, nMidX - 40, nMidY - 10, 0xFFFFFFFFu, pszLabel);
+    // The help lines that cross the swatches stand at 50 above and 30 below the middle; the
+    // numbers and the warning keep clear of both.
+    PrintShadowed(printer, nMidX - 70, nMidY + 8,
+                  "H " + ValueText(afHLS[0], 1) + " L " + ValueText(afHLS[1], 3) + " S " +
+                      ValueText(afHLS[2], 3));
+    if (bVaries)
+        PrintShadowed(printer, nMidX - 50, nMidY + 50, "(screens differ)");
 }
 } // namespace
 
@@ -101,7 +262,8 @@
     if (m_Input.Pressed(VK_ADD) || m_Input.Pressed(VK_SUBTRACT))
     {
         // With both keys pressed in one update, plus wins.
-        pScreens->m_fBaseSpeed += m_Input.Pressed(VK_ADD) ? kBaseSpeedStep : -kBaseSpeedStep;
+        const float fStep = kBaseSpeedStep * StepFactor(m_Input);
+        pScreens->m_fBaseSpeed += m_Input.Pressed(VK_ADD) ? fStep : -fStep;
         m_bBackgroundChanged = 1;
     }
     SelectScreen(nCount);
@@ -191,16 +353,17 @@
 }
 
 // One step changes all three values of the held tone: sideways travel the hue, the wheel the
-// lightness, vertical travel the saturation.
+// lightness, vertical travel the saturation. X held leaves the saturation alone, Y held the hue.
 void CLevelEditor::EditTone(CBackScreens& backScreens)
 {
     const DynArray<CLEDScreen*>& screens = backScreens.Screens();
-    const bool bAll = m_nSelectedScreen >= static_cast<std::uint32_t>(screens.GetSize());
+    const bool bAll = AllSelected(screens, m_nSelectedScreen);
     const int nTone = HeldTone(m_Input);
-    const D3DXVECTOR2 vMove = m_vMouse - m_vPrevMouse;
-    const float dH = kHuePerUnit * vMove.x;
-    const float dL = kLightnessPerWheel * static_cast<float>(m_Input.nWheel);
-    const float dS = kSaturationPerUnit * vMove.y;
+    const D3DXVECTOR2 vMove = RestrictMove(m_Input, m_vMouse - m_vPrevMouse);
+    const float fStep = StepFactor(m_Input);
+    const float dH = kHuePerUnit * vMove.x * fStep;
+    const float dL = kLightnessPerWheel * static_cast<float>(m_Input.nWheel) * fStep;
+    const float dS = kSaturationPerUnit * vMove.y * fStep;
     // A resting mouse and wheel must not mark the settings as changed, or leaving the mode would
     // ask about saving for nothing.
     if (std::fabs(dH) <= kSmallestToneChange && std::fabs(dL) <= kSmallestToneChange &&
@@ -213,7 +376,8 @@
     float afHLS[3] = {from.m_afTones[nTone][0], from.m_afTones[nTone][1], from.m_afTones[nTone][2]};
     afHLS[0] += dH;
     // One correction is enough while a step stays under a full turn, which is 500 units of mouse
-    // travel. A hue of 350 moved by 20 gives 370 and wraps to 10.
+    // travel at full steps and 2500 at fine ones. A hue of 350 moved by 20 gives 370 and wraps
+    // to 10.
     if (afHLS[0] >= 360.0f)
         afHLS[0] -= 360.0f;
     else if (afHLS[0] < 0.0f)
@@ -241,12 +405,15 @@
 void CLevelEditor::MoveScreens(CBackScreens& backScreens)
 {
     const int n = m_Input.WheelNotches();
-    const D3DXVECTOR2 vMove = m_vMouse - m_vPrevMouse;
+    const float fStep = StepFactor(m_Input);
+    // The factor goes on the float: a fifth of the whole notches would come out as none.
+    const float fWheel = static_cast<float>(n) * fStep;
+    const D3DXVECTOR2 vMove = RestrictMove(m_Input, m_vMouse - m_vPrevMouse);
     if (m_Input.Held(VK_CONTROL))
     {
         if (n == 0)
             return;
-        backScreens.SetLEDSize(backScreens.m_fLEDSize + kLEDSizeStep * static_cast<float>(n));
+        backScreens.SetLEDSize(backScreens.m_fLEDSize + kLEDSizeStep * fWheel);
         m_bBackgroundChanged = 1;
         return;
     }
@@ -261,7 +428,7 @@
             if (m_nSelectedScreen >= static_cast<std::uint32_t>(screens.GetSize()) ||
                 static_cast<std::uint32_t>(i) == m_nSelectedScreen)
                 screens[i]->m_fContentScale =
-                    std::max(screens[i]->m_fContentScale + kContentScaleStep * static_cast<float>(n),
+                    std::max(screens[i]->m_fContentScale + kContentScaleStep * fWheel,
                              kSmallestContentScale);
         m_bBackgroundChanged = 1;
         return;
@@ -272,13 +439,13 @@
     // changes no depth and pauses the drag, and a held right button blocks both.
     if (bLeft && m_Input.nWheel == 0 && !bRight)
     {
-        backScreens.m_fCenterX += vMove.x;
-        backScreens.m_fCenterY += vMove.y;
+        backScreens.m_fCenterX += vMove.x * fStep;
+        backScreens.m_fCenterY += vMove.y * fStep;
         m_bBackgroundChanged = 1;
     }
     else if (m_Input.nWheel != 0 && !bLeft && !bRight)
     {
-        backScreens.m_fCenterZ += kDepthStep * static_cast<float>(n);
+        backScreens.m_fCenterZ += kDepthStep * fWheel;
         m_bBackgroundChanged = 1;
     }
 }
@@ -387,11 +554,16 @@
     if (!bScreens)
         return;
     const DynArray<CLEDScreen*>& screens = pScreens->Screens();
+    int nValueY = kValuesTop;
+    for (const std::string& line : BuildValueLines(*pScreens, m_nSelectedScreen, m_Input))
+    {
+        PrintShadowed(printer, kValuesLeft, nValueY, line);
+        nValueY += printer.m_nLineHeight;
+    }
     // With all screens selected the swatches show the first screen, the same one EditTone starts
-    // from.
-    const CLEDScreen& shown = *screens[m_nSelectedScreen >= static_cast<std::uint32_t>(screens.GetSize())
-                                           ? 0
-                                           : static_cast<int>(m_nSelectedScreen)];
+    // from, and say so when another screen's tone differs.
+    const bool bAll = AllSelected(screens, m_nSelectedScreen);
+    const CLEDScreen& shown = ShownScreen(screens, m_nSelectedScreen);
     const float W = m_Input.fWidth;
     const float H = m_Input.fHeight;
     // The width is split into seven columns and the swatches take the middle three. With a width
@@ -399,27 +571,18 @@
     const float a = W / 7.0f;
     static const char* const kLabels[SCREEN_TONE_COUNT] = {"Low - HOLD 'F'", "Mid - HOLD 'G'",
                                                            "High - HOLD 'H'"};
+    const float fTop = H - H / 5.0f;
     for (int i = 0; i < SCREEN_TONE_COUNT; ++i)
-    {
-        const float fLeft = 2.0f * a + static_cast<float>(i) * a;
-        const float fTop = H - H / 5.0f;
-        FloatColorARGB colour{1.0f, 0.0f, 0.0f, 0.0f};
-        // Tones are stored as hue, lightness, saturation and are passed in that order; the alpha
-        // of 1 comes from the initial value.
-        HSLToRGB(&colour, shown.m_afTones[i][0], shown.m_afTones[i][1], shown.m_afTones[i][2]);
-        FillRect(fLeft, fTop, fLeft + a, H, ColorToD3DCOLOR(colour));
-        const int nMidX = static_cast<int>(fLeft + a / 2.0f);
-        const int nMidY = static_cast<int>((fTop + H) / 2.0f);
-        PrintLine(printer, nMidX - 40, nMidY - 10, 0xFFFFFFFFu, kLabels[i]);
-        // The two help lines concern all tones, so they are printed once, placed from the high
-        // tone's swatch. With columns of 200 that swatch starts at 800 and the first help line at
-        // 466.
-        if (i != SCREEN_TONE_HIGH)
-            continue;
-        const int nHelpX = static_cast<int>(fLeft - 5.0f * a / 3.0f);
-        PrintLine(printer, nHelpX, nMidY + 30, 0xFFFFFFFFu,
-                  "HOLD 'T' to set all three tones at once by manipulating the HighTone");
-        PrintLine(printer, nHelpX + 20, nMidY - 50, 0xFFFFFFFFu,
-                  "Left/Right HUE, Up/Down SATURATION, Wheel LUMINANCE");
-    }
-}
+        DrawToneSwatch(printer, 2.0f * a + static_cast<float>(i) * a, fTop, a, H, shown.m_afTones[i],
+                       kLabels[i], bAll && ToneVaries(screens, i));
+    // The two help lines concern all tones, so they are printed once and over the finished
+    // swatches, placed from the high tone's. With columns of 200 that swatch starts at 800 and the
+    // first help line at 466.
+    const float fHighLeft = 2.0f * a + static_cast<float>(SCREEN_TONE_HIGH) * a;
+    const int nHelpX = static_cast<int>(fHighLeft - 5.0f * a / 3.0f);
+    const int nMidY = static_cast<int>((fTop + H) / 2.0f);
+    PrintLine(printer, nHelpX, nMidY + 30, 0xFFFFFFFFu,
+              "HOLD 'T' to set all three tones at once by manipulating the HighTone");
+    PrintLine(printer, nHelpX + 20, nMidY - 50, 0xFFFFFFFFu,
+              "Left/Right HUE, Up/Down SATURATION, Wheel LUMINANCE");
+}
